When zoom_bilinear is called at a step of exactly one source sample, it still does the full interpolation for every pixel, although the result is just the source. Unscaled images should be transferred directly, with identical output, including the repeated last column and row.

Today zoom_bilinear hands every request to sweep, which visits each output pixel, turns its position into a source tap and blends the two rows and two columns around it. The step is 16.16 fixed point, so 65536 means one source sample per output pixel. The first position is half a step in, measured from pixel centres, so at this step it falls on sample 0 and each later one on the next whole sample. Every fraction is then either zero or a full 65536, and the blending only reproduces bytes that are already stored. The face search zooms the photo's gray plane through this function, and a photo that needs no reduction probably arrives with this step.

I handle that step at the top of zoom_bilinear and leave sweep as it is. Teaching the shared sweep about it would also involve colour_mask, which needs a decision per chroma pair and gains little from a row copy. The test is for exactly 65536, because any other step gives fractional positions somewhere on a large enough grid or skips source samples. std::copy_n and std::fill_n suit this better than memcpy and memset, since a count of zero or less simply does nothing, as an empty loop does. They need the algorithm header.

The output may be larger or smaller than the source. Take a source row of 10, 20, 30 and an output width of 5. The present blend gives 10, 20, 30, 30, 30, because samples past the last column repeat it. The direct path has copied equal to 3 and fills the remaining two pixels with 30, so the row is the same. With an output width of 2, copied is 2, nothing is filled, and both ways give 10, 20. Rows past the end use srcH - 1, and rowStride still multiplies the row index, so interleaved rows are picked as before.

A source with no columns or no rows has no last sample to repeat, so I let it continue to the general path unchanged. The opening comment says that each blend is written to the gray plane, which needs to mention the copy. A test should compare outputs wider, taller and smaller than the source at step 65536, use a pitch larger than the width and a rowStride of 2, and include a one-column and a one-row source.

@@ -1,10 +1,13 @@
 /*
  * Both zooms walk an output grid with one shared 16.16 step, turning each output row and column
  * into a clamped source tap and blending the two rows and two columns around it. zoom_bilinear
- * writes each blend to the gray plane. colour_mask blends both chroma planes at the same taps and
- * clears only the mask entries whose pair fails skin_or_neutral, leaving the others as they were.
+ * writes each blend to the gray plane; at a step of exactly one sample it copies rows instead.
+ * colour_mask blends both chroma planes at the same taps and clears only the mask entries whose
+ * pair fails skin_or_neutral, leaving the others as they were.
  */
 #include "detect/zoom.h"
+
+#include <algorithm>
 
 namespace lumelle::detect {
 
@@ -52,6 +55,19 @@
 
 void zoom_bilinear(const MUInt8* src, MInt32 srcW, MInt32 srcH, MInt32 srcPitch, MInt32 rowStride, const Plane8& dst,
                    MUInt32 step) {
+    // At step 65536 every position is a whole sample, so the zoom is a copy that repeats the last
+    // column and row where the output is larger than the source.
+    if (step == 65536 && srcW > 0 && srcH > 0) {
+        const MInt32 copied = std::min(dst.width, srcW);
+        for (MInt32 r = 0; r < dst.height; ++r) {
+            const MUInt8* from = src + static_cast<std::ptrdiff_t>(std::min(r, srcH - 1)) * rowStride * srcPitch;
+            MUInt8* to = dst.row(r);
+            std::copy_n(from, copied, to);
+            std::fill_n(to + copied, dst.width - copied, from[srcW - 1]);
+        }
+        return;
+    }
+
     const bool wide = srcW >= 2, tall = srcH >= 2;
     sweep(srcW, srcH, dst.width, dst.height, step, [&](MInt32 r, MInt32 c, Tap tx, Tap ty) {
         // A row index counts rowStride pitches, so only every rowStride-th stored row is sampled.
